The table tests for the folder names, the product subfolder, the size texts and the web addresses each declare their own two-field row type and repeat the same checking loop. The copies already differ in field names and in how they label a failing row. A new table means copying both parts again, and a copied loop can easily lose its label. Please have these four tables share one row shape and one way of being checked. Keep all their rows and expected values, and make sure a failure still names the input that caused it. It is fine if failures are reported from a common source line.

Four tests in this file are table tests, and all four are built in the same way. Each declares a local struct named Case with an input and an expected result, fills an array called cases, and then loops over it with a single EXPECT_EQ that calls one helper. The struct and the loop carry no information specific to the test. What matters is the rows, the comment above them and the helper being checked.

The copies differ only in small ways. The fields are path and plain in the first table, path and contains in the second, bytes and text in the third, and url and web in the last. The two path tables wrap their label in Narrow, because a wide string does not print usefully on a narrow stream. The size and address loops stream c.bytes and c.url directly. Whoever writes the next table has to choose which loop to copy and remember whether the input needs Narrow.

The cause is simply that each local struct is a distinct type with its own field names, so no common loop can be written against them. Once the rows share their field names, the loop becomes identical except for the helper it calls and the conversion used for the label. Both of those can be handled by ordinary C++ without any macro.

I therefore want a small class template Case with two members, input and expected, parameterised on their types. The path and address tables become Case<const wchar_t*, bool> and Case<const char*, bool>, and the size table becomes Case<int64_t, const wchar_t*>. The rows are brace-initialised pairs in the same order as the members, so none of them has to change. The meaning of true or false is still clear, since the helper's name appears right after the table and the comment above the rows stays.

The loop moves into a function template, ExpectEachCase, which takes the helper and the table. It uses the same EXPECT_EQ with the same argument order, result first and expected value second. All four helpers are plain functions declared once in the included headers, so passing their names deduces an ordinary function pointer. The path and address helpers take string views, and the implicit conversion from a character pointer still happens at the call inside the loop, just as it does today.

The label needs one decision per input type, so I replace Narrow with three overloads called Label. The one for std::wstring keeps the body of Narrow, including its limit that the cast is exact only for ASCII. The one for const char* returns the text, and the one for int64_t uses std::to_string, which comes from the string header that this file already relies on. Overload resolution is unambiguous: a const wchar_t* converts to std::wstring but neither to const char* nor to int64_t, and the other two inputs match their overloads exactly.

The row with -1 shows that the check itself is unaffected. Under the present loop, FormatSize(-1) is compared with L"0.0 B", and a mismatch would be labelled -1 by streaming c.bytes. Under the shared function, helper(c.input) calls FormatSize with the same -1, compares the result with the same L"0.0 B", and would label a mismatch with std::to_string(-1), which is also -1. The comparison between a std::wstring and a const wchar_t* is the one that already compiles today.

The path row L"C:\\a\tb" behaves the same way. Today HasPlainFolderNames receives it through c.path, the expected value is false, and the label is Narrow(c.path). Afterwards the helper receives the same pointer through c.input, the expected value is still false, and Label builds the same narrow string, tab included. For the empty address in the last table, the label is empty both before and after, so a failure there is recognised by having no label text.

One thing does change for someone reading a failure. Google Test prints the source line and the expression text of the assertion, and these will now be the line inside ExpectEachCase and the text helper(c.input) instead of, say, IsWebAddress(c.url). I accept this because each of the four tests checks exactly one table through the shared function, so the test name in the output tells which helper was involved, and the label tells which row. The comment on the function says why the label matters there.

I considered value-parameterised tests, which the library offers for tables. They would turn every row into its own test, need a fixture and an instantiation for each table, and pull the rows away from the comment that explains them. They would also change the set of test names for no gain in coverage. A macro that wraps the loop would keep the helper's name in the expression text, but it would hide control flow in a file that otherwise has none of that, so a template is the better fit.

Not everything here should become a table. The direct checks of WithoutTrailingBackslash that follow the subfolder loop are only a few lines, and they include a comment on the drive root that belongs to one particular check. Moving them into rows would add structure without removing any repetition, so I leave them as direct assertions.

Since this is test code, the existing rows are themselves the check on the rewrite. What has to be confirmed is that every table still reaches its own helper: the folder rows go to HasPlainFolderNames, the subfolder rows to ContainsProductSubfolder, the byte counts to FormatSize and the addresses to IsWebAddress. The compiler would not catch a swap between the two path helpers, because their signatures are the same, so I check that pair by eye. Temporarily flipping one expected value per table is a quick way to see that the label still appears.

@@ -14,18 +14,34 @@
 
 namespace {
 
-// Casts each wide character to char, exact only for ASCII; used just to label failures.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Label turns the input of a table row into text for a failure message, with one overload for each
+// input type of the tables below. The wide overload casts each character to char, exact only for
+// ASCII.
+std::string Label(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+std::string Label(const char* text) { return text; }
+std::string Label(int64_t number) { return std::to_string(number); }
+
+// One row of a table: what the helper under test is given and what it must return.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Checks the helper under test against every row of a table. All tables share the source line of
+// this one check, so the label is what tells the failing row.
+template <typename Helper, typename Table>
+void ExpectEachCase(Helper helper, const Table& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(helper(c.input), c.expected) << Label(c.input);
+    }
+}
 
 TEST(InstallChoice, OnlyPlainFolderNamesPass) {
-    struct Case {
-        const wchar_t* path;
-        bool plain;
-    };
     // A component that merely contains dots, like "..b", passes, and so does "com10"; whole "." or
     // ".." components, trailing dots or spaces, device names in any case or with an extension, and
     // control characters fail.
-    const Case cases[] = {
+    const Case<const wchar_t*, bool> cases[] = {
         {L"C:\\Program Files\\Demo", true},
         {L"C:\\", true},
         {L"C:", true},
@@ -42,27 +58,19 @@
         {L"C:\\LPT9\\a", false},
         {L"C:\\a\tb", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(HasPlainFolderNames(c.path), c.plain) << Narrow(c.path);
-    }
+    ExpectEachCase(HasPlainFolderNames, cases);
 }
 
 TEST(InstallChoice, ProductSubfolderCountsOnlyAsWholeFolderNames) {
-    struct Case {
-        const wchar_t* path;
-        bool contains;
-    };
     // The two names must follow each other in order and match whole folder names, in any case: a
     // longer name, a prefixed name or the reversed order fails.
-    const Case cases[] = {
+    const Case<const wchar_t*, bool> cases[] = {
         {L"D:\\Draymont\\Tarvel", true},         {L"D:\\Draymont\\Tarvel\\Sub", true},
         {L"d:\\apps\\draymont\\TARVEL\\", true}, {L"D:\\Draymont\\Tarvelo", false},
         {L"D:\\XDraymont\\Tarvel", false},       {L"D:\\Draymont", false},
         {L"D:\\Tarvel\\Draymont", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ContainsProductSubfolder(c.path), c.contains) << Narrow(c.path);
-    }
+    ExpectEachCase(ContainsProductSubfolder, cases);
     EXPECT_EQ(WithoutTrailingBackslash(L"D:\\Draymont\\Tarvel\\"), L"D:\\Draymont\\Tarvel");
     // A drive root keeps its backslash.
     EXPECT_EQ(WithoutTrailingBackslash(L"D:\\"), L"D:\\");
@@ -70,13 +78,9 @@
 }
 
 TEST(InstallChoice, SizesUseTheLargestUnitUpToAndIncluding1024OfIt) {
-    struct Case {
-        int64_t bytes;
-        const wchar_t* text;
-    };
     // 1024 of a unit stays in that unit and anything above moves up: 1536 / 1024 = 1.5 KB,
     // INT64_MAX / 2^40 is just under 2^23 = 8388608 TB, and a negative size reads as 0.0 B.
-    const Case cases[] = {
+    const Case<int64_t, const wchar_t*> cases[] = {
         {0, L"0.0 B"},
         {1024, L"1024.0 B"},
         {1025, L"1.0 KB"},
@@ -89,9 +93,7 @@
         {INT64_MAX, L"8388608.0 TB"},
         {-1, L"0.0 B"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
-    }
+    ExpectEachCase(FormatSize, cases);
 }
 
 TEST(WebAddress, AgreementAddressCarriesThePortOnlyWhenNotDefault) {
@@ -105,13 +107,9 @@
 }
 
 TEST(WebAddress, OnlyHttpAddressesMayReachTheBrowser) {
-    struct Case {
-        const char* url;
-        bool web;
-    };
     // The scheme matches in any case; an address needs a non-empty host and may hold no spaces or
     // control characters.
-    const Case cases[] = {
+    const Case<const char*, bool> cases[] = {
         {"http://127.0.0.3:18080/application/install.exe", true},
         {"HTTPS://cdn.tarvel.example/x.exe?a=1", true},
         {"file:///C:/Windows/System32/calc.exe", false},
@@ -124,9 +122,7 @@
         {"http://a/\n", false},
         {"", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsWebAddress(c.url), c.web) << c.url;
-    }
+    ExpectEachCase(IsWebAddress, cases);
 }
 
 }  // namespace
